The feature masks of the printer model records are long chains of bits, and most of each chain repeats what the other records say. It is therefore hard to see how two models differ, and a bit dropped from one chain is easy to overlook. State the capabilities that all models share, and those that most models share, in one place, so that each record shows mainly what sets its model apart. Every model must keep exactly the line counts, templates and feature mask value it has today.

Each record spells out its Features mask bit by bit, wrapped over two to four lines. Three bits appear in all nine masks: kFeatureDetailedReport, kFeatureClock and kFeatureCashierSymbol. Seven of the nine masks also set both kFeatureDrawer and kFeatureTillNumber. A reader who compares two models has to match these repeated names first, and only then finds the bits that differ. A missing name in such a chain still compiles, and it only shows up as an option that the model no longer has.

The shared part has two levels, so I want two constants. kCommonFeatures holds the three bits that all the records set. kDrawerTillFeatures builds on it and adds the drawer and the till number. Seven records start from kDrawerTillFeatures. The other two start from kCommonFeatures, because one of them has a drawer but no till number and the other has a till number but no drawer. For these two I prefer to add the single bit they do have. Taking the larger group and masking a bit out with & ~ would give the same number, but a reader would have to subtract while reading.

I stop at two groups on purpose. kFeatureOnLineMode and kFeatureReturnablePackaging also occur together in five records, and kFeatureSummaryReport is set in five. A constant for each such overlap would only move the puzzle elsewhere, because the reader would have to look up several groups to understand one model. These bits are also what distinguishes the models, so they belong in the records themselves. The names of the two constants say what the groups contain, and each constant has a comment that says when to start from it.

The numbers are easy to check by hand. The record with line counts 0 and 3 and templates "A" and "99" sets the detailed report, drawer, clock, till number and cashier symbol today, which is 0x1 | 0x8 | 0x10 | 0x40 | 0x80, or 0xD9. With the groups, kCommonFeatures is 0x91, and adding 0x8 and 0x40 gives 0xD9 again, so this record needs nothing but kDrawerTillFeatures. The record with 3 header lines and no footer lines is the one without a drawer. Its mask is 0x5D1 today, and kCommonFeatures with the till number, on-line mode and header variables gives 0x91 | 0x40 | 0x100 | 0x400, which is also 0x5D1.

The main risk is giving a model a bit that it does not have, or losing one that it does. The drawerless record is the likeliest victim, because starting it from the larger group would quietly offer a drawer button. The record without a till number has the mirror problem. Every other bit therefore stays named in its own record, in the same relative order as today, which makes the old and new chains easy to compare.

Both constants are constexpr, as the kFeature bits in the header are, and they are defined ahead of the first record. The masks therefore remain constant expressions and the records still need no initialisation code at run time. A constexpr variable at namespace scope has internal linkage, so the new names cannot clash with another source file at link time. The record names, their type and the field order do not change, so the extern declarations in the header still match and code that reads the records needs no change.

A test should pin the Features value of all nine records as literal numbers, such as 0xD9 and 0x5D1 above, and not rebuild them from the groups, since a wrong group would then pass unnoticed. It should also check the line counts and both template strings, because two of the records now fit on a single line and their other fields are retyped in the process.

@@ -9,52 +9,49 @@
  */
 #include "config/ModelCaps.h"
 
+// The features that every model here has. A record names only what its model has beyond its group.
+constexpr uint32_t kCommonFeatures = kFeatureDetailedReport | kFeatureClock | kFeatureCashierSymbol;
+
+// The start for a model with both a cash drawer and a till number. A model that lacks either one
+// starts from kCommonFeatures and names the other itself.
+constexpr uint32_t kDrawerTillFeatures = kCommonFeatures | kFeatureDrawer | kFeatureTillNumber;
+
 // The Elemis GIGA pages know no input templates.
 const ModelCaps kElemisGigaCaps = {5, 1, "", "",
-                                   kFeatureDetailedReport | kFeatureSummaryReport | kFeatureDrawer | kFeatureClock |
-                                       kFeatureCashierSymbol | kFeatureReturnablePackaging | kFeatureDocumentNumber |
-                                       kFeatureHeaderSend | kFeatureFooterSend};
+                                   kCommonFeatures | kFeatureSummaryReport | kFeatureDrawer |
+                                       kFeatureReturnablePackaging | kFeatureDocumentNumber | kFeatureHeaderSend |
+                                       kFeatureFooterSend};
 
 // No header page and six footer lines. This is the only record here with kFeatureGoodsBaseReport,
 // so only this model gets the goods-base report button.
 const ModelCaps kElzabCaps = {0, 6, "AA", "99",
-                              kFeatureDetailedReport | kFeatureSummaryReport | kFeatureGoodsBaseReport |
-                                  kFeatureDrawer | kFeatureClock | kFeatureTillNumber | kFeatureCashierSymbol |
+                              kDrawerTillFeatures | kFeatureSummaryReport | kFeatureGoodsBaseReport |
                                   kFeatureOnLineMode | kFeatureFooterVariables | kFeatureReturnablePackaging};
 
 const ModelCaps kInnovaCaps = {0, 0, "A", "99",
-                               kFeatureDetailedReport | kFeatureSummaryReport | kFeatureDrawer | kFeatureClock |
-                                   kFeatureTillNumber | kFeatureCashierSymbol | kFeatureOnLineMode |
+                               kDrawerTillFeatures | kFeatureSummaryReport | kFeatureOnLineMode |
                                    kFeatureReturnablePackaging | kFeatureBlockRead};
 
 // Header lines but a footer count of 0, so this model gets a header page with variables and no
 // footer page. It also has neither the drawer nor the summary report.
 const ModelCaps kOrhmetCaps = {3, 0, "AA", "99",
-                               kFeatureDetailedReport | kFeatureClock | kFeatureTillNumber | kFeatureCashierSymbol |
-                                   kFeatureOnLineMode | kFeatureHeaderVariables};
+                               kCommonFeatures | kFeatureTillNumber | kFeatureOnLineMode | kFeatureHeaderVariables};
 
 // No header page and three footer lines, with templates far longer than any other model's.
 const ModelCaps kPosnet2001Caps = {0, 3, "AAAAAAAA", "AAAAAAAAAAAAAAAAA",
-                                   kFeatureDetailedReport | kFeatureSummaryReport | kFeatureDrawer | kFeatureClock |
-                                       kFeatureTillNumber | kFeatureCashierSymbol | kFeatureOnLineMode |
+                                   kDrawerTillFeatures | kFeatureSummaryReport | kFeatureOnLineMode |
                                        kFeatureReturnablePackaging | kFeatureDocumentNumber | kFeatureBlockRead};
 
 const ModelCaps kPosnetCaps = {3, 3, "A", "99",
-                               kFeatureDetailedReport | kFeatureSummaryReport | kFeatureDrawer | kFeatureClock |
-                                   kFeatureTillNumber | kFeatureCashierSymbol | kFeatureOnLineMode |
+                               kDrawerTillFeatures | kFeatureSummaryReport | kFeatureOnLineMode |
                                    kFeatureHeaderVariables | kFeatureFooterVariables | kFeatureReturnablePackaging |
                                    kFeatureBlockRead};
 
 // The only record whose first template, like its second, holds nothing but nines.
-const ModelCaps kTpMiniCaps = {5, 4, "99", "9999",
-                               kFeatureDetailedReport | kFeatureDrawer | kFeatureClock | kFeatureTillNumber |
-                                   kFeatureCashierSymbol | kFeatureFooterVariables};
+const ModelCaps kTpMiniCaps = {5, 4, "99", "9999", kDrawerTillFeatures | kFeatureFooterVariables};
 
-const ModelCaps kVegaCaps = {0, 3, "A", "99",
-                             kFeatureDetailedReport | kFeatureDrawer | kFeatureClock | kFeatureTillNumber |
-                                 kFeatureCashierSymbol};
+const ModelCaps kVegaCaps = {0, 3, "A", "99", kDrawerTillFeatures};
 
 const ModelCaps kWikingCaps = {0, 6, "A", "99",
-                               kFeatureDetailedReport | kFeatureDrawer | kFeatureClock | kFeatureTillNumber |
-                                   kFeatureCashierSymbol | kFeatureOnLineMode | kFeatureFooterVariables |
+                               kDrawerTillFeatures | kFeatureOnLineMode | kFeatureFooterVariables |
                                    kFeatureReturnablePackaging | kFeatureBlockRead};
